The cache finds a folder only when its path is spelled with exactly one trailing slash. If "/a" is entered, it becomes a different folder from "/a/", and statuses stored for "/a" are refused while "/a/" is cached. Nothing reports the mismatch; the statuses are just missing.

Wanted: wherever a caller hands the cache a folder path, a missing or repeated trailing slash should still mean the same folder, and an empty path should mean "/". Folders are kept under the spelling with one trailing slash. Callers that already pass that spelling must see no difference and pay no noticeable cost in lookups.

The operations that take a folder path use it exactly as given. `enterNewDir` passes `dir` straight on to `_enterNewDir`, while `update`, `isPopulated` and `node` call `dirs_.find(dir)`, and `memoryBeside` compares each key with `dir`. All of these are byte comparisons, so "/a" and "/a/" are two different folders to the cache. The documented form is a cloud path ending in "/", but nothing here checks or restores that form.

The mismatch is silent, which is what makes it unpleasant. `folderKey` always produces the form with one trailing slash, for instance "/a/" for the item "/a/b". A folder entered as "/a" therefore sits under a key that no item's path leads to, and its items are probably answered from the database for as long as it is cached. It also takes up a place in a cache that holds only 2 folders by default. In the other direction, `update("/a", ...)` while "/a/" is cached returns `std::nullopt` and discards the table.

The cache is the right place to fix this, because it owns the keys. If each caller had to normalise its paths, the same rule would exist in several places, and one forgotten call would bring the silent miss back. The rule itself already exists for items: the example above `folderKey` says that only one slash after the parent is kept. I want the same rule for the folder paths that callers hand in.

I cannot simply reuse `folderKey`, because it answers a different question: it returns the parent of a path, so "/a/" would become "/". Appending a dummy name first and then calling it would work, but that costs a string on every call and hides the intent. It also returns a view into its argument, and a view cannot supply a slash that the argument does not have.

So I add a small class, `DirKey`, in the anonymous namespace. It holds a `std::string_view` and a string that is filled only when the slash is missing. For a path that already ends in a slash, the view points into the caller's text and nothing is allocated. A plain function returning `std::string` would be shorter, but it would make a string for every `isPopulated` call, even for callers that pass the documented form. Because `view_` may point into `completed_`, a copied `DirKey` could refer to the string of another object, so I delete copying.

Take "/a", where the last character that is not a slash is at position 1 and the size is 2. No slash follows, so `completed_` becomes "/a/" and the view refers to it. For "/a//" that position is also 1, but the size is 4, so the view is the first 3 characters, again "/a/". With "/a/" cached and filled, `isPopulated("/a")` is false under the present lines, since the lookup for "/a" finds nothing; with the new lines it looks up "/a/" and gives true.

`memoryBeside` fails in a less obvious way, because it has no "not found" result. Suppose the tables of "/a/" and "/b/" take 100 and 40 bytes. Today `memoryBeside("/a")` excludes nothing and returns 140, so it counts the very folder that the caller wants left out. With the key normalised before the loop it returns 40. The loop variable there is already called `key`, so I name the normalised folder `kept`.

An empty path, or one made only of slashes, has no last name character. Both become "/", which matches what `folderKey` gives for "" and "/". Slashes inside a path are left alone: "/a//b" becomes "/a//b/", not "/a/b/". Collapsing those would need a rewritten string and a matching change to how item paths are reduced to their folder, and that goes beyond accepting a differently written ending.

I build the `DirKey` before taking `lock_` in each operation, so that any allocation happens outside the lock, just as `update` already wraps its table first. `enterNewDir` needs a real `std::string` for `_enterNewDir`, so it makes one copy per call, also before the lock. That is acceptable, since entering a folder is far rarer than asking about one. No signature changes, and `firstFill` and the returned table depend on the lookup result exactly as before. What a caller can notice is that a folder entered as "/a" now has a node whose `dir()` is "/a/".

A test should enter "/a" and expect `node("/a/")` to be the same node as `node("/a")` and `node("/a//")`, with `curSize()` staying at 1 after "/a/" is entered too. It should then fill the folder through `update("/a", ...)`, expect `firstFill` to be true, and expect `isPopulated` to be true for all three spellings. `memoryBeside` should give equal results for "/a" and "/a/", and entering "" should yield a node whose `dir()` is "/". Calls with the documented spelling should give what they give today.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr std::size_t DEFAULT_SIZE = 2;
+
+// A folder's path as dirs_ has it: with exactly one slash at its end, as folderKey() gives it. "/a",
+// "/a/" and "/a//" all become "/a/"; "" and "//" become "/". Slashes within the path stay as they
+// are. A string is made only when the slash is missing; otherwise the view points into dir, so dir
+// must outlive the key.
+class DirKey {
+ public:
+  explicit DirKey(std::string_view dir) {
+    const std::size_t lastOfName = dir.find_last_not_of('/');
+    if (lastOfName == std::string_view::npos) {
+      view_ = "/";
+    } else if (lastOfName + 1 < dir.size()) {
+      view_ = dir.substr(0, lastOfName + 2);
+    } else {
+      completed_.reserve(dir.size() + 1);
+      completed_.append(dir);
+      completed_.push_back('/');
+      view_ = completed_;
+    }
+  }
+  // The view may point into completed_, which a copy would not share.
+  DirKey(const DirKey&) = delete;
+  DirKey& operator=(const DirKey&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string completed_;
+  std::string_view view_;
+};
 }
 
 // Example "/a//b": the last name character is b at 4, the slash before it is at 3, and the last
@@ -38,8 +68,10 @@
 LRUCache::LRUCache(std::optional<std::size_t> cacheSize) : maxSize_(cacheSize.value_or(DEFAULT_SIZE)) {}
 
 bool LRUCache::enterNewDir(const std::string& dir) {
-  const std::lock_guard guard(lock_);
-  return _enterNewDir(dir);
+  // The node is made under the normalised path, so its dir() ends in one slash, too.
+  const std::string key(DirKey(dir).view());
+  const std::lock_guard guard(lock_);
+  return _enterNewDir(key);
 }
 
 bool LRUCache::_enterNewDir(const std::string& dir) {
@@ -111,12 +143,13 @@
 }
 
 std::optional<StatusTable> LRUCache::update(std::string_view dir, StatusTable itemDict, bool* firstFill) {
-  // The table is wrapped before the lock is taken, so the allocation happens outside it.
+  // The key is made and the table wrapped before the lock is taken, so that they allocate outside it.
+  const DirKey key(dir);
   const auto now = std::make_shared<const StatusTable>(std::move(itemDict));
   std::shared_ptr<const StatusTable> old;
   {
     const std::lock_guard guard(lock_);
-    const auto found = dirs_.find(dir);
+    const auto found = dirs_.find(key.view());
     // firstFill is written before the not-cached return, so it is false for a folder that is not
     // cached.
     if (firstFill) *firstFill = found != dirs_.end() && !found->second->populated();
@@ -128,10 +161,12 @@
 }
 
 std::size_t LRUCache::memoryBeside(std::string_view dir) const {
+  // Compared as given, another spelling of dir would match no key, and its own table would count.
+  const DirKey kept(dir);
   const std::lock_guard guard(lock_);
   std::size_t bytes = 0;
   for (const auto& [key, node] : dirs_)
-    if (key != dir) bytes += node->items().memory();
+    if (key != kept.view()) bytes += node->items().memory();
   return bytes;
 }
 
@@ -147,8 +182,9 @@
 }
 
 bool LRUCache::isPopulated(std::string_view dir) const {
-  const std::lock_guard guard(lock_);
-  const auto found = dirs_.find(dir);
+  const DirKey key(dir);
+  const std::lock_guard guard(lock_);
+  const auto found = dirs_.find(key.view());
   return found != dirs_.end() && found->second->populated();
 }
 
@@ -174,8 +210,9 @@
 }
 
 std::shared_ptr<DirNode> LRUCache::node(std::string_view dir) const {
-  const std::lock_guard guard(lock_);
-  const auto found = dirs_.find(dir);
+  const DirKey key(dir);
+  const std::lock_guard guard(lock_);
+  const auto found = dirs_.find(key.view());
   return found == dirs_.end() ? nullptr : found->second;
 }
 
